When a print job leaves the window's position to the engine and the window is wider or taller than the screen's available area, its left or top edge lands outside that area. The title bar can become unreachable. Such a window should start at the area's edge, and smaller windows should stay centred.

When job.left or job.top is kDefaultWindowValue, place() computes the position as the area's origin plus half of the area's extent minus the window's size. That is correct while the window fits. Once the window is larger than the area, the difference is negative and the origin moves back by half of the excess. The top matters most, because Form treats left and top as the frame's corner, and PrintWindow keeps its print, save and close commands in a row above the output. A negative top therefore hides the controls the user needs to move or close the window.

Take an available area of 1920 by 1040 at 0,0 and a window of 800 by 1200 with default left and top. The present lines give left 560 and top -80. The new lines keep left 560 and give top 0. The area's origin matters too: if the area starts at y 40 and is 1040 high, a window 1100 high now gets top 10, which is above the available area, and it will get 40.

I compute the position in one small helper, centredStart, and use it for both axes, so left and top follow the same rule. Shrinking the window to fit would be the other option, but a caller may have asked for that width or height through PEOutputToWindow, and overriding an explicit size is a bigger change than correcting a position the engine chooses itself. The window may still extend past the right or bottom edge, where the user can resize it.

An explicit left or top is still used as given, so the chart form's call with 80, 100, 550, 350 gets the same bounds. Without a screen, the area equals the window's size and the result stays 0,0. A test should pin the oversized case separately for width and height, with the position left at its default, and confirm that a window that fits is still centred.

@@ -126,6 +126,14 @@
     }
 }
 
+// The left or top that centres size pixels within the extent pixels beginning at start. A window
+// larger than the area begins at the area's edge: centring it would push its title bar or its left
+// side out of reach.
+int centredStart(int start, int extent, int size)
+{
+    return size >= extent ? start : start + (extent - size) / 2;
+}
+
 void place(PrintWindow* window, const Job& job)
 {
     const QSize preferred = window->preferredSize();
@@ -133,12 +141,12 @@
     const int height = job.height == kDefaultWindowValue ? preferred.height() : job.height;
     QRect area(0, 0, width, height);
     // With a screen, default left and top centre the window on its available area; for example,
-    // 800 by 600 on 1920 by 1040 at 0,0 gives 560, 220. Without a screen the area is the window's
-    // own size, so it lands at 0,0.
+    // 800 by 600 on 1920 by 1040 at 0,0 gives 560, 220, and 800 by 1200, too tall for it, gives
+    // 560, 0. Without a screen the area is the window's own size, so it lands at 0,0.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    const int left = job.left == kDefaultWindowValue ? area.x() + (area.width() - width) / 2 : job.left;
-    const int top = job.top == kDefaultWindowValue ? area.y() + (area.height() - height) / 2 : job.top;
+    const int left = job.left == kDefaultWindowValue ? centredStart(area.x(), area.width(), width) : job.left;
+    const int top = job.top == kDefaultWindowValue ? centredStart(area.y(), area.height(), height) : job.top;
     window->setBounds(left, top, width, height);
 }
 
